DescribeVolume is wrong for a volume that starts partway into its image or disk. It looks for the label at the beginning of the whole path, so such a partition usually shows no label, or one that isn't its own. On a disk, it also reports the whole disk's size with no partition number or start. It should give the partition's own label and, on a disk, its own size, number and start. For volumes attached with an already open descriptor, libblkid lookups of label and file-system name should also work when the user can't open the path.

DescribeVolume builds its answer from two sources. If the path is a block device, Describe fills a BlockDevice from udev. If that leaves the label empty, BlkidValue is asked for "LABEL". Both are handed only v->Path, although the VolumeEntry also carries Offset, Length, Partition, DiskOffset and sometimes an open descriptor in Fd. Everything that distinguishes a partition from the image or disk it lies on is lost at that point.

The label is the most visible consequence. BlkidValue calls blkid_new_probe_from_filename, which probes the file from its first byte. For a partitioned image that byte belongs to the partition table, and the file system being described starts further in. Usually the probe finds no superblock and the label stays empty. If the image happens to carry a superblock for the whole, as a hybrid disc image can, the label found belongs to that file system and not to the partition.

Take an image whose first partition starts at 1048576 and is 67108864 bytes long, holding FAT32 with the label PHOTOS. At present the probe covers the image from byte 0, meets the partition table, and Label is "". With the probing area set to offset 1048576 and size 67108864, libblkid sees the FAT32 boot sector where it expects one, and Label is "PHOTOS". If a second partition carries another label, each letter reports its own.

The disk case has a second fault. Say the same partition lies on a disk of 8000000000 bytes that the kernel has not split. DeviceOfNode resolves the disk, so Describe returns Bytes 8000000000, Partition 0 and Start 0, and any label udev holds for the whole disk. None of these describe the volume behind the letter. The new values are Bytes 67108864, Partition 1 and Start 1048576, taken from the entry, assuming it was attached with partition number 1 and the same offset as its DiskOffset. Model and Removable stay as Describe gave them, because those are properties of the hardware that the partition shares.

For the probe I use blkid_new_probe with blkid_probe_set_device, which takes a descriptor, an offset and a size. The alternative would be to read the label out of the boot sector here, but FAT, exFAT and NTFS keep their labels in different structures, and libblkid already knows them. The conventions also line up: a Length of 0 in a VolumeEntry means "to the end", and libblkid treats a size of 0 as the rest of the file or device after the offset. No special case is needed for an open-ended partition, and a bare file system with Offset and Length both 0 is still probed as a whole.

Working from a descriptor also closes a related gap. AttachVolumeFd exists for devices the user may not open, with a descriptor supplied by the system's disk service. BlkidValue ignores that descriptor and opens the path again, which fails for exactly those devices, so the label and the type come back empty unless udev has them. Probing through v.Fd when it is set gives libblkid the same access the scan has. This affects FileSystemName too, because its fallback goes through BlkidFsType: a volume attached this way now gets a name where udev offers none. That is a visible gain for the command-line tool, which prints the name for each drive.

Ownership of the descriptor needs care. blkid_probe_set_device does not take over the descriptor, so one opened here must be closed here, while the one in v.Fd belongs to the SharedFd and must stay open. A small class, ProbeFd, holds that distinction: it remembers the descriptor it opened itself, closes only that one, and forbids copying. In BlkidValue it is declared before the probe is created and the probe is freed before the function returns, so libblkid never holds a closed descriptor. libblkid may move the shared descriptor's file position, but the volume handles promise positional reads only, so this should not disturb a scan.

The correction of the disk's figures goes into a helper, NarrowTo, called when v->Offset is not 0. I considered testing Length as well, but a volume that starts at byte 0 of its path has the same superblock udev examined. Its udev label is therefore right, and it may be the only one available to a user without permission to open the device. Clearing it there would lose something that works today. For a volume starting further in, the udev label is dropped first, because otherwise the d.Label.empty() check would keep the whole disk's label and skip the probe.

When such a partition has Length 0, its size is what remains of the disk after Offset. I hold that at 0 or above, so an offset beyond the size udev reports cannot produce a negative Bytes. NarrowTo runs only inside the block that found a udev device. For an image file nothing but the path and the label is filled in, which matches what the function is documented to return.

There are failure cases to preserve. If the path cannot be opened and no descriptor came with the volume, BlkidValue returns an empty string, as it does now when no probe can be created. If set_device refuses the range, the probe is freed and the value stays empty. A file system without a label also still gives an empty string. None of these report anything, which suits functions that only describe a volume.

BlkidValue and BlkidFsType now take the VolumeEntry instead of a path, so both calls that pass v->Path have to pass *v. The udev lookups continue to use the path, because they identify a device node and read nothing from it. The public functions keep their signatures, so the command-line tool and the session code compile as they are.

A test should attach an image with two labelled partitions and check that DescribeVolume returns each partition's own label, including one attached with Length 0. A bare labelled image should still give its label. Another case should use AttachVolumeFd with a read-only descriptor on a labelled image and a path that does not exist, expect the label and the file-system name, and then read the volume again to show the descriptor is still open. The disk figures need a block device, so they are probably best checked with a loop device where the test environment allows one.

@@ -8,12 +8,14 @@
 
 #include <algorithm>
 #include <blkid/blkid.h>
+#include <fcntl.h>
 #include <filesystem>
 #include <libudev.h>
 #include <map>
 #include <set>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 namespace kv::volume {
 
@@ -69,20 +71,47 @@
     return r;
 }
 
-std::string BlkidValue(const std::string& path, const char* name) {
-    blkid_probe pr = blkid_new_probe_from_filename(path.c_str());
+// The descriptor a volume is probed through: the one it was attached with, which stays open, else
+// its path opened read-only for as long as this object lives.
+class ProbeFd {
+  public:
+    explicit ProbeFd(const VolumeEntry& v)
+        : own_(v.Fd ? -1 : ::open(v.Path.c_str(), O_RDONLY | O_CLOEXEC)), fd_(v.Fd ? v.Fd->Get() : own_) {}
+    ~ProbeFd() {
+        if (own_ >= 0) ::close(own_);
+    }
+    ProbeFd(const ProbeFd&) = delete;
+    ProbeFd& operator=(const ProbeFd&) = delete;
+    int Get() const { return fd_; }
+
+  private:
+    int own_; // -1 when the volume came with a descriptor
+    int fd_;
+};
+
+// A superblock value of the volume's own file system: a partition of an image or disk is probed
+// from where it starts, not from the partition table in front of it.
+std::string BlkidValue(const VolumeEntry& v, const char* name) {
+    const ProbeFd fd(v);
+    if (fd.Get() < 0) return {};
+    blkid_probe pr = blkid_new_probe();
     if (!pr) return {};
-    blkid_probe_enable_superblocks(pr, 1);
-    blkid_probe_set_superblocks_flags(pr, BLKID_SUBLKS_TYPE | BLKID_SUBLKS_VERSION | BLKID_SUBLKS_LABEL);
     std::string value;
-    const char* v = nullptr;
-    if (blkid_do_safeprobe(pr) == 0 && blkid_probe_lookup_value(pr, name, &v, nullptr) == 0 && v) value = v;
+    // To libblkid, too, a length of 0 means "to the end".
+    if (blkid_probe_set_device(pr, fd.Get(), static_cast<blkid_loff_t>(v.Offset),
+                               static_cast<blkid_loff_t>(v.Length)) == 0) {
+        blkid_probe_enable_superblocks(pr, 1);
+        blkid_probe_set_superblocks_flags(pr, BLKID_SUBLKS_TYPE | BLKID_SUBLKS_VERSION | BLKID_SUBLKS_LABEL);
+        const char* found = nullptr;
+        if (blkid_do_safeprobe(pr) == 0 && blkid_probe_lookup_value(pr, name, &found, nullptr) == 0 && found)
+            value = found;
+    }
     blkid_free_probe(pr);
     return value;
 }
 
-std::pair<std::string, std::string> BlkidFsType(const std::string& path) {
-    return {BlkidValue(path, "TYPE"), BlkidValue(path, "VERSION")};
+std::pair<std::string, std::string> BlkidFsType(const VolumeEntry& v) {
+    return {BlkidValue(v, "TYPE"), BlkidValue(v, "VERSION")};
 }
 
 // Vendor and model of a disk as its driver reports them (SCSI, USB, ATA), else udev's model.
@@ -110,6 +139,16 @@
         d.Start = std::atoll(Attr(dev, "start").c_str()) * 512;
     }
     return d;
+}
+
+// Turns the description of a disk into that of the partition `v` on it. Model and removable flag
+// are the disk's; a label udev gave is that of the whole disk, so it is dropped.
+void NarrowTo(BlockDevice& d, const VolumeEntry& v) {
+    d.Label.clear();
+    d.Bytes = v.Length != 0 ? static_cast<std::int64_t>(v.Length)
+                            : std::max<std::int64_t>(0, d.Bytes - static_cast<std::int64_t>(v.Offset));
+    d.Partition = v.Partition;
+    d.Start = static_cast<std::int64_t>(v.DiskOffset);
 }
 
 // A whole disk the kernel has split into partitions (sdb with sdb1, sdb2): its partitions are
@@ -185,9 +224,11 @@
     if (udev_device* dev = DeviceOfNode(v->Path)) {
         d = Describe(dev);
         udev_device_unref(dev);
+        // udev spoke of the whole path; a volume that starts further in is only a part of it.
+        if (v->Offset != 0) NarrowTo(d, *v);
     }
     d.Path = v->Path;
-    if (d.Label.empty()) d.Label = BlkidValue(v->Path, "LABEL");
+    if (d.Label.empty()) d.Label = BlkidValue(*v, "LABEL");
     return d;
 }
 
@@ -223,7 +264,7 @@
         return KindFsName(BootSectorKind(core::Bytes(sector, sizeof sector)));
     }
     auto [type, version] = UdevFsType(v->Path);
-    if (type.empty()) std::tie(type, version) = BlkidFsType(v->Path);
+    if (type.empty()) std::tie(type, version) = BlkidFsType(*v);
     return WindowsFsName(type, version);
 }
 
